When a lookup in the dining room tests fails, the message does not say what was missing. A declared field that was renamed ends in the standard map exception, which names neither the field nor the behaviour. A reference or list entry left unset comes back as a null pointer for the test to dereference. In the script test, a path absent from the dump fails just as silently. Each of these failures should name the field and its owner, or the object's path, so that a scene mistake can be fixed from the test output alone. The field messages should be covered by a test.

`DeclaredFields` is how these tests read a behaviour's fields by name. Its three lookups, `object`, `list` and `integer`, call `at` on a `std::map`. A name that was not collected therefore throws `std::out_of_range`, which is right as far as failing goes, but the text of that exception belongs to the standard library and does not contain the key.

Take `board.list("Mop_child")`, a misspelling of `Mop_childs`. Today the exception's text is something like `map::at`, depending on the library. Nothing in it says that a list was wanted, which name was asked for, or that the board was the behaviour being read. With my change the message ends in "has no list field Mop_child" and starts with the behaviour's type name and the path of its object.

The second weakness is worse, because it does not even throw. `object` returns whatever `get()` gives, so a reference the scene left unset becomes a null pointer. `list` copies its entries with the same `get()`, so an empty entry becomes a null pointer inside the vector. A test that then dereferences it probably takes the whole test program down, instead of failing one test with a reason.

I want those two cases to throw inside the lookup, where the field's name is still known. For a list the index matters as well, since a list of a dozen targets with one hole is tedious to search by hand. The vector being filled already holds exactly the entries before the bad one, so `out.size()` is the index and no extra counter is needed.

Throwing on an unset reference changes what `object` and `list` accept, so I have to consider a test that wants to see a null. The one that examines unset wiring goes through `objects()` and `lists()`, which hand out the collected maps themselves, and I leave both accessors alone. It can still report every unset field through its own expectations. The other readers need a real object, so for them an exception only replaces a later failure.

To name the owner, the reader has to remember it. The constructor receives the behaviour, so it can build a string from `typeName()` and the path of `gameObject()` at that point. I prefer a stored string to a stored reference: the class already depends on the behaviour staying alive for its field addresses, and an error message should not add another dependency of that sort.

The missing-name check is the same for all three maps, which differ only in what they point to. One private template, `collected`, can serve them: it takes the map, the name and a word for the kind of field. The kind is worth having in the message, because asking `object` for `Mop_childs` fails although a field of that name exists. "Has no object field Mop_childs" points at the wrong accessor rather than at a renamed field.

I throw `std::runtime_error` rather than a GoogleTest assertion. `FAIL` and the `ASSERT` macros return from a void function, and these lookups have to return a value. The fixture's driver already throws `std::runtime_error` when a path names no object, so a failed field lookup will look like the failures a reader of these tests knows. The file then uses the type itself and should include `<stdexcept>` directly.

The script test has the same problem with a different map. It keys the dumped objects by path and calls `objects.at(...)` for the panel, the next button, the door and its hint, the close-up, the finale and more. If one of those paths is absent, the exception does not name it, and the reader is left to guess among a run of similar lines. A missing key inside an object is reported by the JSON library with the key, but without the object it was sought in.

A small lambda beside the map, `partOf`, can cover both steps. It takes a path and the name of a part such as "active" or "collider", and returns a reference to that part of the dump. For `/Finale` missing from the dump, the present lines give the bare map exception, while the new ones say "no object at /Finale in the dump". If the object is there but has no "active", the message gives the path and the part together.

I keep the deeper reads, such as `.at("interactable")` under "button", as they are. Once the object and its part are known to exist, the JSON library's own message about the remaining key is specific enough. The loops that already hold an `object` can also go on reading it directly. What needs converting is each place that reaches another object by path, including the piece on its shelf and the outline belonging to a thing.

For those two the path is computed, so naming it helps most. A slot `plate Slot` expects a child `plate`, and a renamed child would show up today only as a failed lookup. Holding the computed path in a string and passing it to `partOf` puts the exact expected path in the message. The expectations stay the same: the piece must be active, and the thing's position must equal the outline's exactly.

Messages like these decay unnoticed, because nobody sees them while the tests pass, so I want one test to pin the field side. It should ask for a list that does not exist, for a list through `object`, and for a list through `integer`, and check that each message holds the kind, the name and the board's path. Searching for those parts is better than comparing the entire text, which would make the test fragile over wording.

The unset cases need a broken behaviour, and the test can make one without touching the scene file. `DinningThingsPlacement` has public `parent` and `dumylist` members, so clearing the first and appending an empty entry to the second is enough. Another test already expects that list to hold only the thing itself, so the appended entry must be reported as entry 1. Each test loads its own room, and no step runs after the damage, so nothing else should be affected.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +56,35 @@
   // The behaviour reports each field to this visitor, which keeps the field's address, not its
   // value. Later reads therefore see the current state, so a reader made before a task can follow
   // a counter through it, but only while the behaviour itself exists.
-  explicit DeclaredFields(engine::Behaviour& behaviour) { behaviour.fields(*this); }
+  explicit DeclaredFields(engine::Behaviour& behaviour)
+      : owner_(std::string(behaviour.typeName()) + " on " + behaviour.gameObject().path()) {
+    behaviour.fields(*this);
+  }
 
   // A name that was not collected makes the lookup throw, so a renamed field fails the test at
-  // once instead of passing as an empty reference. The list and integer lookups do the same.
-  GameObject* object(std::string_view name) const { return objects_.at(std::string(name))->get(); }
+  // once instead of passing as an empty reference. The list and integer lookups do the same. A
+  // reference left unset throws too, before a test can dereference it.
+  GameObject* object(std::string_view name) const {
+    GameObject* found = collected(objects_, name, "object")->get();
+    if (!found) {
+      throw std::runtime_error(owner_ + ": object field " + std::string(name) + " is not set");
+    }
+    return found;
+  }
   // Copies the pointers as they stand at the time of the call. Later changes to the behaviour's
-  // list do not show in a copy already taken.
+  // list do not show in a copy already taken. An empty entry throws with its index.
   std::vector<GameObject*> list(std::string_view name) const {
     std::vector<GameObject*> out;
-    for (const auto& ref : *lists_.at(std::string(name))) {
+    for (const auto& ref : *collected(lists_, name, "list")) {
+      if (!ref.get()) {
+        throw std::runtime_error(owner_ + ": entry " + std::to_string(out.size()) +
+                                 " of list field " + std::string(name) + " is not set");
+      }
       out.push_back(ref.get());
     }
     return out;
   }
-  int integer(std::string_view name) const { return *integers_.at(std::string(name)); }
+  int integer(std::string_view name) const { return *collected(integers_, name, "integer"); }
   const std::map<std::string, engine::Ref<GameObject>*>& objects() const { return objects_; }
   const std::map<std::string, std::vector<engine::Ref<GameObject>>*>& lists() const {
     return lists_;
@@ -104,6 +119,18 @@
   }
 
  private:
+  // Finds a collected field. The message names what the map's own exception leaves out.
+  template <class Field>
+  Field* collected(const std::map<std::string, Field*>& fields, std::string_view name,
+                   const std::string& kind) const {
+    const auto found = fields.find(std::string(name));
+    if (found == fields.end()) {
+      throw std::runtime_error(owner_ + " has no " + kind + " field " + std::string(name));
+    }
+    return found->second;
+  }
+
+  std::string owner_;  // the behaviour's type and its object's path, for the messages
   std::map<std::string, int*> integers_;
   std::map<std::string, engine::Ref<GameObject>*> objects_;
   std::map<std::string, std::vector<engine::Ref<GameObject>>*> lists_;
@@ -259,6 +286,34 @@
   // Nine things must leave nine different tags in the set. A shared tag would collapse into one
   // entry and make the set smaller.
   EXPECT_EQ(tags.size(), things.size()) << "two things would fit the same outline";
+}
+
+// Nobody sees these messages while the tests pass, so their content is pinned here.
+TEST_F(DiningRoom, AFailedFieldLookupNamesTheFieldAndItsOwner) {
+  const auto expectNamed = [](const auto& read, std::string_view problem, std::string_view path) {
+    try {
+      read();
+      ADD_FAILURE() << "nothing thrown for: " << problem;
+    } catch (const std::runtime_error& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(problem), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+  };
+  DeclaredFields board = boardFields();
+  expectNamed([&] { board.list("Mop_child"); }, "no list field Mop_child", kBoard);
+  // A field of another kind counts as missing, whatever its name.
+  expectNamed([&] { board.object("Mop_childs"); }, "no object field Mop_childs", kBoard);
+  expectNamed([&] { board.integer("things"); }, "no integer field things", kBoard);
+
+  const std::string path = board.list("things").front()->path();
+  auto& holder = component<DinningThingsPlacement>(path);
+  holder.parent = engine::Ref<GameObject>{};
+  holder.dumylist.emplace_back();
+  DeclaredFields fields(holder);
+  expectNamed([&] { fields.object("parent"); }, "object field parent is not set", path);
+  // The scene's own entry is at 0, so the empty one is at 1.
+  expectNamed([&] { fields.list("dumylist"); }, "entry 1 of list field dumylist is not set", path);
 }
 
 // --- Where the mess lies -----------------------------------------------------------
@@ -950,26 +1005,40 @@
   for (const auto& object : state.at("objects")) {
     objects[object.at("path").get<std::string>()] = object;
   }
+  // One part of the object at a path. A failure names the path, which neither the map's nor the
+  // JSON library's own exception does.
+  const auto partOf = [&objects](std::string_view path,
+                                 std::string_view part) -> const nlohmann::json& {
+    const auto object = objects.find(std::string(path));
+    if (object == objects.end()) {
+      throw std::runtime_error("no object at " + std::string(path) + " in the dump");
+    }
+    const auto found = object->second.find(std::string(part));
+    if (found == object->second.end()) {
+      throw std::runtime_error("no " + std::string(part) + " in the dump of " + std::string(path));
+    }
+    return *found;
+  };
   EXPECT_EQ(state.at("scene"), kDiningRoom);
-  EXPECT_FALSE(objects.at(std::string(kPanel)).at("active").get<bool>());
-  EXPECT_TRUE(objects.at(std::string(kNext)).at("button").at("interactable").get<bool>());
+  EXPECT_FALSE(partOf(kPanel, "active").get<bool>());
+  EXPECT_TRUE(partOf(kNext, "button").at("interactable").get<bool>());
   // The cupboard was opened once, filled and closed.
-  EXPECT_FALSE(objects.at(std::string(kDoorHint)).at("active").get<bool>());
-  EXPECT_FALSE(objects.at(std::string(kDoor)).at("collider").at("enabled").get<bool>());
-  EXPECT_FALSE(objects.at(std::string(kCloseup)).at("active").get<bool>());
-  EXPECT_FALSE(objects.at(std::string(kGrid)).at("active").get<bool>());
-  EXPECT_TRUE(objects.at(std::string(kFinale)).at("active").get<bool>());
-  EXPECT_FALSE(objects.at(std::string(kTableJug)).at("active").get<bool>());
-  EXPECT_FALSE(objects.at(std::string(kTableSalt)).at("active").get<bool>());
+  EXPECT_FALSE(partOf(kDoorHint, "active").get<bool>());
+  EXPECT_FALSE(partOf(kDoor, "collider").at("enabled").get<bool>());
+  EXPECT_FALSE(partOf(kCloseup, "active").get<bool>());
+  EXPECT_FALSE(partOf(kGrid, "active").get<bool>());
+  EXPECT_TRUE(partOf(kFinale, "active").get<bool>());
+  EXPECT_FALSE(partOf(kTableJug, "active").get<bool>());
+  EXPECT_FALSE(partOf(kTableSalt, "active").get<bool>());
   const std::string slots = std::string(kCloseup) + "/Slots/";
   std::size_t onShelves = 0;
   for (const auto& [path, object] : objects) {
     if (path.starts_with(slots) && path.ends_with(" Slot")) {
       // Cuts off the folder in front and the five characters of " Slot" behind, which leaves the
       // piece's name. A slot called "plate Slot" is thus expected to have a child called "plate".
-      const auto& piece =
-          objects.at(path + "/" + path.substr(slots.size(), path.size() - slots.size() - 5));
-      EXPECT_TRUE(piece.at("active").get<bool>()) << path;
+      const std::string piece =
+          path + "/" + path.substr(slots.size(), path.size() - slots.size() - 5);
+      EXPECT_TRUE(partOf(piece, "active").get<bool>()) << path;
       // The slot's own picture has to be off, so that only the piece standing on the shelf is
       // drawn.
       EXPECT_FALSE(object.at("sprite").at("enabled").get<bool>()) << path;
@@ -977,7 +1046,7 @@
     }
   }
   EXPECT_EQ(onShelves, kTableware);
-  const auto& list = objects.at(std::string(kList)).at("scrollView");
+  const auto& list = partOf(kList, "scrollView");
   EXPECT_EQ(list.at("content"), std::string(kGrid));
   EXPECT_TRUE(list.at("enabled").get<bool>());
 
@@ -1004,11 +1073,11 @@
     // among the nine.
     if (path.starts_with("/Room/Things/")) {
       ++placed;
-      const auto& outline =
-          objects.at("/Room/Outlines/" + object.at("name").get<std::string>() + " outline");
+      const std::string outline =
+          "/Room/Outlines/" + object.at("name").get<std::string>() + " outline";
       // Compared exactly, with no tolerance: snapping has to give the thing the outline's very
       // position.
-      EXPECT_EQ(object.at("position"), outline.at("position")) << path;
+      EXPECT_EQ(object.at("position"), partOf(outline, "position")) << path;
     }
   }
   EXPECT_EQ(dirt, 14u);
